The killed-install test has two hand-written polling loops, each with its own deadline and 10 ms pause. The comparison of leftover folders makes callers put the expected names in order and state them twice, although the waiting code already sorts them. The owner mark check is also written out once per folder. This repetition hides what the test verifies and lets the copies drift apart. Please simplify it so that each wait reads as one statement. Keep the checks and the 20 second and two minute limits, and let a failed folder comparison still show both lists.

The test waits for two things by polling: that the elevated worker has started in its own folder, and that the folders left in the temporary directory have become a given set. Both waits are endless `for` loops that take a `steady_clock` deadline, look at `leftover_temp_folders()`, and sleep for 10 milliseconds between looks. They differ only in the condition, in the limit (20 seconds and two minutes), and in how they report a timeout. That shared frame is the main duplication, and it surrounds the two conditions that a reader actually wants to see.

The second loop sits in the lambda `sorted_leftovers_once`, which has an awkward contract. It sorts its own copy of `want` and returns the list it saw last, so the caller must pass the expected names and then compare the result with them again. With one name this is only repetitive. With two names the caller also has to sort `want` itself, because the returned list is sorted and `EXPECT_EQ` compares element by element. The same list is therefore sorted once outside and once inside.

I want one small function, `poll_until`, that takes a limit and a condition and says whether the condition held in time. It checks the condition before it looks at the clock, as both loops do now, so a condition that is already true never sleeps. It takes the limit as a `steady_clock::duration`, to which both `std::chrono::seconds(20)` and `std::chrono::minutes(2)` convert implicitly. Each limit then stays readable where it is chosen.

For the folder comparison I considered a `void` helper with `EXPECT_EQ` inside it. That would be shorter, but a failure would point at the helper instead of at the call, and the test makes two such calls. A plain `bool` would keep the location but lose the lists. `::testing::AssertionResult` keeps both: `EXPECT_TRUE(leftovers_become(...))` fails on the line of the call, and the message carries the list last seen and the list wanted. The helper sorts `want` once, so callers can pass names in any order.

Suppose `others` is `qsp-stage-bbbbbbbbbbbb` and the folder of `running` is `qsp-stage-aaaaaaaaaaaa`. Today the caller builds `want` with the b name first, sorts it to put the a name first, passes it on, and compares the result with `want` again. With `leftovers_become` the call passes the two names as they come, the helper sorts them and the list it reads, and the assertion succeeds once they match. If a third folder remains for the whole two minutes, the present code fails on a three-element list against a two-element one. The new code fails in the same case and prints the same two lists.

The wait for the worker keeps its condition: a name that begins with `.tmp` and a `started` file inside that folder. As a lambda called `worker_started`, it can return at the first match, so the `started` flag that had to be carried out of the inner loop goes away. If the file never appears, the assertion still fails with "the worker never started" after about 20 seconds. Only the two clock values that `ASSERT_LT` prints disappear, and they say nothing useful about the cause. It has to remain an `ASSERT`, since killing the driver too early would make the following checks meaningless.

There is one tiny difference at the boundary. `ASSERT_LT` fails when the clock equals the deadline exactly, whereas `poll_until` gives up only when the clock is past it, as `sorted_leftovers_once` already does. At that point the difference is at most one more look after a 10 millisecond pause, which does not matter against a 20 second limit.

The two owner mark checks differ only in the index into `left`. A loop over `left` covers the same two folders, because the `ASSERT_EQ` just before it already requires a size of 2. That assertion has to stay in front, otherwise an empty list would pass the loop without checking anything. I also add the folder name to the failure message, since a loop no longer shows by its line which folder lacks the mark.

No other file needs to change, because the helpers belong to this test alone and are built from the standard library, googletest and functions the test already calls. The scenario needs no new case either, as the order of killing, sweeping and comparing remains the same. What must stay pinned down is that the killed install's folders vanish while `others` survives, and that `others` and `running` both survive the later uninstall. Both comparisons keep exact equality, so a folder too many and a folder too few still fail.

@@ -20,6 +20,32 @@
 
 using KilledAction = PluginActionTest;
 
+// Asks `done` every 10 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits up to two minutes for the leftover folders to be exactly `want`, in
+// any order; a failure names the folders last seen.
+::testing::AssertionResult leftovers_become(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> now;
+    const bool same = poll_until(std::chrono::minutes(2), [&] {
+        now = leftover_temp_folders();
+        std::sort(now.begin(), now.end());
+        return now == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(now) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
 // An install killed while its bundle waits in the staging folder and its
 // elevated worker's folder exists leaves both; the next action removes them,
 // but never the folder of an action that is still running.
@@ -30,35 +56,22 @@
         RunningDriver killed("apply_plugin_action", R"({"pluginId":"tint","action":"install","version":null})");
         ASSERT_TRUE(killed.wait_for_output("\"phase\":\"waitingForAdmin\"")) << killed.seen;
         // Killed once the worker has started in its own folder.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            bool started = false;
+        const auto worker_started = [] {
             for (const std::string& name : leftover_temp_folders())
-                if (name.rfind(".tmp", 0) == 0 && fs::exists(system_temp_dir() / name / "started")) started = true;
-            if (started) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never started";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                if (name.rfind(".tmp", 0) == 0 && fs::exists(system_temp_dir() / name / "started")) return true;
+            return false;
+        };
+        ASSERT_TRUE(poll_until(std::chrono::seconds(20), worker_started)) << "the worker never started";
         ASSERT_TRUE(killed.kill());
     }
     const std::vector<std::string> left = leftover_temp_folders();
     ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
-    EXPECT_TRUE(fs::exists(system_temp_dir() / left[0] / std::string(OWNER_MARK_NAME)));
-    EXPECT_TRUE(fs::exists(system_temp_dir() / left[1] / std::string(OWNER_MARK_NAME)));
+    for (const std::string& name : left)
+        EXPECT_TRUE(fs::exists(system_temp_dir() / name / std::string(OWNER_MARK_NAME))) << name;
 
     // The next action, here in another process, removes them beside its
     // own work; then actions still running, in that process and in this
     // one, keep their folders.
-    const auto sorted_leftovers_once = [](std::vector<std::string> want) {
-        std::sort(want.begin(), want.end());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (;;) {
-            std::vector<std::string> now = leftover_temp_folders();
-            std::sort(now.begin(), now.end());
-            if (now == want || std::chrono::steady_clock::now() > deadline) return now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     EnvGuard pace("QSP_PROGRESS_PACE_MS", "1500");
     RunningDriver other("apply_plugin_action", R"({"pluginId":"tint","action":"reinstall","version":null})");
     ASSERT_TRUE(other.wait_for_output("\"phase\":\"downloading\"")) << other.seen;
@@ -66,13 +79,11 @@
     for (const std::string& name : leftover_temp_folders())
         if (name != left[0] && name != left[1]) others = name;
     ASSERT_NE(others, "");
-    EXPECT_EQ(sorted_leftovers_once({others}), std::vector<std::string>{others});
+    EXPECT_TRUE(leftovers_become({others}));
 
     TempDir running = create_staging_dir();
     act(shell, "uninstall");
-    std::vector<std::string> want = {others, running.path().filename().string()};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted_leftovers_once(want), want);
+    EXPECT_TRUE(leftovers_become({others, running.path().filename().string()}));
     running.remove();
 
     // Killed in its turn, the other action's folder goes too.
